The tests check pausing with SetTimerTrick only on a bare Timer that still has time left. A paused timer is meant to lose its update reports and nothing else, but no test would notice if a pause also held back the destroy action, or if it upset timers held by TimerManager. Please cover pausing more fully: a paused timer running out, both driven by hand and in the manager; a paused timer being extended under its name; one paused timer beside a running one, and then resumed; and a paused timer among those ended by FinishTimers. Existing checks should stay.

SetTimerTrick is the one switch a Timer offers after it has been constructed, and its contract is narrow: pausing silences the update action while the time still runs down. The test CountsDownAndPausingOnlySilencesUpdates states that contract in its name, but it drives a bare Timer by hand. The manager tests next to it deal with extension by name, removal from inside an update and FinishTimers. As far as I can tell, none of them pauses anything.

That leaves a gap in the word "only". If OnUpdate skipped the destroy action while paused, a timer paused near its end would stay registered for as long as the pause lasted, because removal usually happens inside that very action. A power-up or a cooldown would then never end. A test that pauses a timer only while it has time left cannot notice this, so the moment of running out has to be reached during a pause.

I start with the bare Timer, because its arithmetic is exact. A timer made with 0.5 s left and a total of 5.0 is paused and updated by 0.25, which leaves 0.25 and must call nothing. A second update by 0.25 brings it to 0, and the destroy count must become 1 although the timer is still paused. These quarters are exact in binary, so the test needs no tolerance.

The same test then resumes the timer and updates it once more. The time left is now -0.25, so the destroy action fires again and its count becomes 2, while the list of updates stays empty. This pins down that resuming a timer with no time left does not release a late report. It agrees with the documented rule that a timer which has run out calls its destroy action on every further update until its owner removes it.

Several of the new cases need the same three observations: reported times, destroy calls and awake calls. Repeating the lambdas each time would bury the one line that matters, the call to SetTimerTrick. I therefore add a small struct, Calls, with a Make function that returns a shared Timer wired to its own counters. The actions capture this, so a Calls object has to outlive every update of a timer it made, and its comment says so. In the manager tests the object is a local of the test body, and all frames are stepped inside that body.

I considered giving Make a flag that creates the timer already paused. I prefer to call SetTimerTrick in each test, after AddTimer where a manager is involved. The pause then stands out as the step under test, and the tests do not depend on whether registration or the awake action leaves an earlier pause alone. That is a separate question, which the header does not settle, so I leave it out.

Extension by name is the first manager case. A timer with 1.0 s left and a total of 3.0 is registered as "boost" and paused, and then a second timer with 0.5 s is added under the same name. The first timer must show 1.5 s, well below its cap. After three frames its time must be below 1.5 and it must have reported nothing, which shows that the extension did not quietly resume it. The second timer must be neither awoken nor updated, since it only lends its time.

The next case puts a paused and a running timer side by side, each with 1.0 s. After five frames the running one has reported five times and the paused one not at all. I compare their LeftTime values with each other instead of writing down a literal. Five frames of the default 0.02 s should leave about 0.9, but the useful claim is that the two timers keep pace, and equal starting values with equal frame steps show that without hand-computed rounding. A further check that the time is below 1.0 rules out two timers that both stand still.

Resuming belongs in that same case. After one more frame the paused timer must have exactly one report, equal to its current LeftTime. Had the manager or the timer stored up the silent frames, there would be six reports. Had it reported the time at which the pause began, the value would be 1.0. A single comparison of the whole vector excludes both mistakes.

Running out inside the manager deserves its own test beside the bare one, because there the destroy action also removes the timer during the manager's update. I use 0.1 s and ten frames of 0.02 s, which leaves ample room for rounding. The action must run exactly once, the name must be gone afterwards, and no update may have been reported. If a pause held back the destroy action, the count would be 0 and IsContains would still be true. This test builds its Timer directly, since its destroy action must call RemoveTimer as well as count.

For FinishTimers I do not write another test. The present loop registers three timers of 100 s each, none of them paused, and the first action runs at once while the others follow one per frame. Pausing the middle one, t1, makes the same sequence check more: the expected order stays 0, then 0 and 1, then 0, 1 and 2, but it now holds only if a paused timer takes its turn. The first and last timers stay unpaused, so ordinary timers are still covered by the same expectations.

The opening comment of the file gains a sentence on the rule that these cases share, so that a reader knows why pausing turns up in several tests. I leave pausing under a changed time scale alone, because scaling belongs to the delta time that the manager passes in and not to the pause. No existing expectation is removed or relaxed, and everything here rests on calls that Timer and TimerManager already offer publicly.

@@ -2,7 +2,8 @@
  * Checks countdown timers, first a bare Timer driven by hand and then timers held by name in the
  * TimerManager singleton, which updates them as frames are stepped. A timer that has run out calls
  * its destroy action but stays in the manager until RemoveTimer is called, usually from that very
- * action.
+ * action. Pausing a timer silences its reports of the time left and nothing else, whether the timer
+ * is driven by hand or held by the manager.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using TimerManagerTest = test::TestWorld;
+
+// Records what its timers call. It has to outlive every update of a timer it made.
+struct Calls {
+  std::vector<float> updates;
+  int destroyed = 0, awoken = 0;
+
+  std::shared_ptr<Timer> Make(float duration, float total) {
+    return std::make_shared<Timer>(
+        duration, total, [this](float left) { updates.push_back(left); }, [this] { ++destroyed; },
+        [this] { ++awoken; });
+  }
+};
 
 TEST(TimerObject, CountsDownAndPausingOnlySilencesUpdates) {
   std::vector<float> updates;
@@ -41,6 +54,21 @@
   EXPECT_FLOAT_EQ(t.LeftTime, -0.25f);
 }
 
+TEST(TimerObject, RunsOutWhilePaused) {
+  Calls calls;
+  auto t = calls.Make(0.5f, 5.0f);
+  t->SetTimerTrick(true);
+  t->OnUpdate(0.25f);
+  EXPECT_EQ(calls.destroyed, 0);
+  t->OnUpdate(0.25f);  // reaches 0
+  EXPECT_EQ(calls.destroyed, 1);
+  // With no time left, resuming brings no late report, just the next destroy call.
+  t->SetTimerTrick(false);
+  t->OnUpdate(0.25f);
+  EXPECT_EQ(calls.destroyed, 2);
+  EXPECT_TRUE(calls.updates.empty());
+}
+
 TEST_F(TimerManagerTest, SingletonKeepsTheFirstAndDestroysOthersOrCreatesOne) {
   auto* a = world().CreateGameObject("A")->AddComponent<TimerManager>();
   auto* b = world().CreateGameObject("B")->AddComponent<TimerManager>();
@@ -73,6 +101,22 @@
   m->AddTimer("boost", std::make_shared<Timer>(2.0f, 10.0f));
   EXPECT_FLOAT_EQ(first->LeftTime, 3.0f);  // capped at the first timer's total
   EXPECT_EQ(awoken, 1);
+}
+
+TEST_F(TimerManagerTest, ExtendingAPausedTimerLeavesItPaused) {
+  TimerManager* m = TimerManager::Instance();
+  Calls first, second;
+  auto t = first.Make(1.0f, 3.0f);
+  m->AddTimer("boost", t);
+  t->SetTimerTrick(true);
+  m->AddTimer("boost", second.Make(0.5f, 3.0f));
+  EXPECT_FLOAT_EQ(t->LeftTime, 1.5f);
+  Step(3);
+  EXPECT_LT(t->LeftTime, 1.5f);  // still counting down
+  EXPECT_TRUE(first.updates.empty());
+  // The second timer only lent its time: it is neither awoken nor updated.
+  EXPECT_EQ(second.awoken, 0);
+  EXPECT_TRUE(second.updates.empty());
 }
 
 TEST_F(TimerManagerTest, FrameUpdatesRunDownTimersWhichRemoveThemselves) {
@@ -94,6 +138,41 @@
   EXPECT_GE(stubborn, 7);  // fires on every update once run out
 }
 
+TEST_F(TimerManagerTest, PausingOneTimerLeavesTheOthersReporting) {
+  TimerManager* m = TimerManager::Instance();
+  Calls paused, running;
+  auto p = paused.Make(1.0f, 1.0f);
+  auto r = running.Make(1.0f, 1.0f);
+  m->AddTimer("p", p);
+  m->AddTimer("r", r);
+  p->SetTimerTrick(true);
+  Step(5);
+  EXPECT_TRUE(paused.updates.empty());
+  EXPECT_EQ(running.updates.size(), 5u);
+  EXPECT_LT(p->LeftTime, 1.0f);
+  EXPECT_FLOAT_EQ(p->LeftTime, r->LeftTime);
+  // Once resumed it reports the time left now; the silent frames are not made up for.
+  p->SetTimerTrick(false);
+  Step();
+  EXPECT_EQ(paused.updates, std::vector<float>{p->LeftTime});
+}
+
+TEST_F(TimerManagerTest, PausedTimerRunsOutAndRemovesItself) {
+  TimerManager* m = TimerManager::Instance();
+  std::vector<float> updates;
+  int done = 0;
+  m->AddTimer("t", std::make_shared<Timer>(
+                       0.1f, 0.1f, [&](float left) { updates.push_back(left); }, [&] {
+                         ++done;
+                         m->RemoveTimer("t");
+                       }));
+  m->GetTimer("t")->SetTimerTrick(true);
+  Step(10, 0.02f);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(m->IsContains("t"));
+  EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(TimerManagerTest, FinishTimersCallsOneDestroyActionPerFrame) {
   TimerManager* m = TimerManager::Instance();
   std::vector<int> order;
@@ -105,6 +184,8 @@
                   order.push_back(i);
                   m->RemoveTimer(name);
                 }));
+    // A paused timer takes its turn like the others.
+    if (i == 1) m->GetTimer(name)->SetTimerTrick(true);
   }
   // Calls the first destroy action at once; the others follow one per stepped frame.
   m->FinishTimers();
